The matchup list test holds a freshly built list against the host's documented layout in full. After a second build, however, it looks only at the entry count and the input field numbers, so a rebuild with wrong names, kinds or parts would pass. The target numbers that code picks out by meaning (last name, city, state, ZIP, date of birth, the comments) and the numbers from `firstTargets` are not held against that layout either. Extend the tests to cover both, because a wrong number would quietly put a value in the wrong host field.

The test file keeps its own copy of the host's import layout in `kHostFields`, apart from the catalogue in the code. `FreshListFollowsTheCatalogue` builds the list once and compares five things per entry with that copy: name, number, kind, part and `alwaysAsk`, and it checks that the input field number is 0. That first half is thorough, and I want to keep all of it.

The second half is weaker. After `buildMatchupList` runs again, the test checks that the count is `kTargetCount` and that `inputFieldNumber` is 0 in each entry. It says that the second build starts over, but it looks at only one of the six values that define a fresh entry. A second visit to the matchup screen is an ordinary event, so the rebuilt list deserves the same comparison as the first one.

Take the first row as an example. The layout gives LAST NAME number 1, kind 1, part 1 and `alwaysAsk` 0. Suppose a rebuild returned 43 entries with input field 0 everywhere, but left the first entry with kind 0. The present second half passes, since it never reads the kind. With the full comparison, the kind check gets 0 where it wants 1, and the failure carries the trace LAST NAME.

The other gap concerns the numbers themselves. The records header names some targets by constants in namespace `target`, and it has the template `firstTargets` for layouts that list the first N targets. A fresh list can be entirely right while one of those constants is wrong, because the list comparison does not read them. The documented table is the natural authority here, and this file already holds it.

For the rebuild I move the row-by-row comparison into one function, `expectFreshHostLayout`, which takes the list and is called after each build. Copying the loop into the second half would work too, but the two copies could then drift apart, and that is how the present imbalance looks. The second call replaces the count check and the loop over `inputFieldNumber`. Neither check is lost, since the function makes both of them.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the test would carry on. After the first build the test calls `itemAt(9)` and writes through the result, and that pointer would be null for a list shorter than nine entries. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does today. The second call is the last statement, so it needs no wrapper.

The size checks have to stay fatal inside the function as well. The loop advances `want` once per list entry without a bound of its own, so a list with 86 entries would run past the end of `kHostFields`. Both builds also now report through the same lines, so I put a `SCOPED_TRACE` saying "second build" around the later call. Otherwise a failure would name the row but not the build it came from.

For the named targets I use a small table that pairs each constant with the name the host gives that field: `kLastName`, `kCity`, `kState`, `kZip`, `kZip4Ext` and `kDateOfBirth`. The test looks up row number minus one in `kHostFields` and compares both number and name. Comparing the constants with literal numbers would only repeat the header, whereas comparing names says what each number is supposed to mean. The bounds are asserted before the lookup, so a constant of 0 or 44 fails cleanly and does not read outside the array.

The comments need a different check, because they are a range with two ends. The test walks from `kFirstComment` to `kLastComment` and expects COMMENT 1, COMMENT 2 and so on, with 15 of them at the end. It also asserts that the last one is the last row of the layout. If `kFirstComment` were 30, not 29, the first comparison would get COMMENT 2 where it wants COMMENT 1, and the final count would be 14. Today that mistake goes unnoticed in this file.

`firstTargets` gets the simplest check: asked for all `kTargetCount` targets, it must give the `number` column of the table in order. This also proves something that the comment above `kHostFields` only claims, namely that the numbers run from 1 to 43 without a gap. The new lookups rely on that property, so I extend the comment to say that target n is row n - 1. I ask for the full count and not for some smaller N, because the full count covers every row of the table.

I considered checking `TargetCatalogue` directly as well, and decided against it. `buildMatchupList` probably fills the list from that array, so the list comparison already covers its content, and another loop over the same 43 rows would mostly repeat it. The constants and `firstTargets` are different, because they can go wrong on their own.

Little else has to change. The file needs `<string>` for `std::to_string`, and I include `util/item_list.h` because the helper names `ItemList` in its signature. The opening comment mentions only a fresh list, and the comment on `kind` speaks of one test, so both get reworded. Only test code is involved and the program behaves as before. The values that the header gives agree with the documented rows, so I expect the new checks to pass as things stand.

@@ -1,12 +1,15 @@
-// A fresh MatchupList.
+// A fresh MatchupList, and the target numbers that code picks out by meaning, held against the
+// host's layout.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "engine/core/records.h"
 #include "matchup/matchup.h"
 #include "screen/virtual_console.h"
 #include "state/program_state.h"
+#include "util/item_list.h"
 
 namespace ac {
 namespace {
@@ -16,13 +19,13 @@
 struct HostField {
   int number;
   const char* name;
-  // The test casts the enum kind of a FieldMatchup to int before comparing, so these numbers pin
+  // The list check casts the enum kind of a FieldMatchup to int to compare it, so these numbers pin
   // the enum's values as well as the assignment: PHONE, for instance, must come out as kind 4,
   // part 2, alwaysAsk 1.
   int kind, part, alwaysAsk;
 };
 // Rows are compared by position, so their order matters as much as their contents. The numbers run
-// from 1 to 43 without a gap.
+// from 1 to 43 without a gap, so target n is row n - 1; the checks of target numbers rely on it.
 const HostField kHostFields[] = {
     {1, "LAST NAME", 1, 1, 0},
     {2, "MIDDLE NAME", 1, 2, 0},
@@ -69,16 +72,14 @@
     {43, "COMMENT 15", 0, 0, 0},
 };
 
-TEST(MatchupList, FreshListFollowsTheCatalogue) {
-  VirtualConsole con;
-  ProgramState st(con);
-  buildMatchupList(st);
-  // Both size checks have to stop the test, because the loop below advances want once per list
-  // entry with no bound of its own. A longer list would read past the last row.
+// The list is the host's layout row by row, with no target matched.
+void expectFreshHostLayout(const ItemList<FieldMatchup>& list) {
+  // Both size checks have to stop the comparison, because the loop below advances want once per
+  // list entry with no bound of its own. A longer list would read past the last row.
   ASSERT_EQ(std::size(kHostFields), static_cast<size_t>(kTargetCount));
-  ASSERT_EQ(st.setup.matchupList.count(), kTargetCount);
+  ASSERT_EQ(list.count(), kTargetCount);
   const HostField* want = kHostFields;
-  for (const FieldMatchup& m : st.setup.matchupList) {
+  for (const FieldMatchup& m : list) {
     // A failure inside the loop is reported with the row's name, which tells the 43 otherwise
     // identical checks apart.
     SCOPED_TRACE(want->name);
@@ -90,14 +91,66 @@
     EXPECT_EQ(m.alwaysAsk, want->alwaysAsk);
     ++want;
   }
+}
+
+TEST(MatchupList, FreshListFollowsTheCatalogue) {
+  VirtualConsole con;
+  ProgramState st(con);
+  buildMatchupList(st);
+  // A list of the wrong size has to end the test here: the next step writes to its ninth item.
+  ASSERT_NO_FATAL_FAILURE(expectFreshHostLayout(st.setup.matchupList));
 
   // Building again, as a second visit to the matchup screen does, starts over.
   st.setup.matchupList.itemAt(9)->inputFieldNumber = 2;
   // Target 9, CITY, is now fed by input field 2. The rebuild has to empty the list before filling
   // it: appending would give 86 entries, and reusing the old ones would leave the 2 in place.
   buildMatchupList(st);
-  ASSERT_EQ(st.setup.matchupList.count(), kTargetCount);
-  for (const FieldMatchup& m : st.setup.matchupList) EXPECT_EQ(m.inputFieldNumber, 0);
+  SCOPED_TRACE("second build");
+  expectFreshHostLayout(st.setup.matchupList);
+}
+
+// The single targets that code names, with the host's name for each. The list does not use these
+// numbers, so a wrong one would not show in it.
+struct NamedTarget {
+  int number;
+  const char* name;
+};
+const NamedTarget kNamedTargets[] = {
+    {target::kLastName, "LAST NAME"},
+    {target::kCity, "CITY"},
+    {target::kState, "STATE"},
+    {target::kZip, "ZIP"},
+    {target::kZip4Ext, "ZIP4EXT"},
+    {target::kDateOfBirth, "DATE OF BIRTH"},
+};
+
+TEST(TargetNumbers, NamedTargetsAreTheHostsFields) {
+  for (const NamedTarget& named : kNamedTargets) {
+    SCOPED_TRACE(named.name);
+    // Fatal, because the number is used as an index next.
+    ASSERT_GE(named.number, 1);
+    ASSERT_LE(named.number, static_cast<int>(std::size(kHostFields)));
+    const HostField& host = kHostFields[named.number - 1];
+    EXPECT_EQ(host.number, named.number);
+    EXPECT_STREQ(host.name, named.name);
+  }
+}
+
+TEST(TargetNumbers, CommentsRunToTheEndOfTheLayout) {
+  ASSERT_GE(target::kFirstComment, 1);
+  ASSERT_EQ(target::kLastComment, static_cast<int>(std::size(kHostFields)));
+  int comment = 0;
+  for (int n = target::kFirstComment; n <= target::kLastComment; ++n) {
+    ++comment;
+    EXPECT_EQ(std::string(kHostFields[n - 1].name), "COMMENT " + std::to_string(comment));
+  }
+  EXPECT_EQ(comment, 15);
+}
+
+TEST(TargetNumbers, FirstTargetsFollowTheLayout) {
+  const auto all = firstTargets<kTargetCount>();
+  ASSERT_EQ(all.size(), std::size(kHostFields));
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], kHostFields[i].number);
 }
 
 }  // namespace
